The board tests never check getBoardJSON across a change between a good /etc/board.json and a missing or refused one while rpcd keeps running. A plugin that kept serving an old answer, or stayed stuck after a refusal, would pass. Have the tests pin down that a file which appears late, is replaced, is mended or goes away is answered as it stands at that call.

UnreadableBoardFileFailsAndLeavesNothingBehind follows each refused board file with a getDSLStatus call. That call shows that what the failed parse put into the shared buffer does not leak into another method's reply. It says nothing about getBoardJSON itself: the loop goes on to the next case without asking whether a sound file would now be answered. A board file can plausibly be written after rpcd is up or be replaced later, so these transitions deserve a check of their own.

Two kinds of fault can slip through. A plugin that remembers a refusal would keep failing once the file is mended. A plugin that keeps its last good reply would serve it after the file is gone or broken, and the loop cannot notice that because it never obtains a good board reply. To close this, I write a small valid object at the end of each case, call getBoardJSON and expect status 0 with exactly that object. Every case after the first then also starts from a host that has just given a good answer, so its existing refusal checks become sharper without being altered.

The loop is about broken content, so the plain life of a file gets a test of its own, BoardFileChangedBetweenCallsIsAnsweredAsItThenStands. Its steps run on one rpcd: no file, a first file, another file of the same length, a file with one member less, no file again, and a file once more. The same-length step matters because a plugin that compared only file sizes would miss the new content. The shorter file shows that no member of the earlier answer survives. The "taken away" step covers a missing file after a good answer.

Two examples show the difference. Suppose the plugin cached its last good reply. With the present loop no good board reply ever exists to be cached, so the fault stays hidden. With the new steps, the call after "taken away" would return status 0 and the old object, where the test wants unknown_error and an empty r.json. For the step "same length, other id", the reply must hold "board-b", and a stale "board-a" fails the comparison.

I write the files in compact form, so the file text doubles as the expected reply and the table needs no third column. That relies on Reply::json being compact JSON, which the harness promises. In the loop I call remove_path before writing the sound file, because what a case leaves at that path is probably not always a plain file; remove_path is rm -rf and accepts a missing path too. I compare the compact form and not the typed one, since these tests are about which file is answered and not about how scalars are encoded. The plugin should already behave this way if it reads the file at each call, which it probably does, so I expect no change outside the tests.

@@ -69,6 +69,33 @@
   }
 }
 
+// The file may come late, change or go while rpcd runs: a call answers what
+// is there then, and nothing of an earlier answer.
+TEST_F(BoardTest, BoardFileChangedBetweenCallsIsAnsweredAsItThenStands) {
+  struct {
+    std::string_view name, file;  // file "-": no file; else also the answer
+  } steps[] = {
+      {"not there yet", "-"},
+      {"first written", R"({"model":{"id":"board-a"},"label":"x"})"},
+      {"same length, other id", R"({"model":{"id":"board-b"},"label":"x"})"},
+      {"a member less", R"({"model":{"id":"board-b"}})"},
+      {"taken away", "-"},
+      {"back again", R"({"model":{"id":"board-a"}})"},
+  };
+  for (const auto &s : steps) {
+    std::vector<std::string> want;
+    if (s.file == "-") {
+      remove_path("/etc/board.json");
+    } else {
+      write_file("/etc/board.json", s.file);
+      want.emplace_back(s.file);
+    }
+    Reply r = bus.call("kiv-rpc", "getBoardJSON");
+    EXPECT_EQ(r.status, want.empty() ? unknown_error : 0) << s.name;
+    EXPECT_EQ(r.json, want) << s.name;
+  }
+}
+
 TEST_F(BoardTest, UnreadableBoardFileFailsAndLeavesNothingBehind) {
   write_dsl_script("dsl.line_state=\"UP\"\ndsl.snr=12\n");
   const std::string dsl_typed = R"({"line_state":"UP","snr":i32:12})";
@@ -96,6 +123,14 @@
     Reply next = bus.call("kiv-rpc", "getDSLStatus");
     EXPECT_EQ(next.status, 0) << c.name;
     EXPECT_EQ(next.typed, std::vector<std::string>{dsl_typed}) << c.name;
+    // The refusal does not stick: a sound file is answered at once. The
+    // next case then has a good answer before it, which must not come back.
+    const std::string sound = R"({"model":{"id":"board-a"}})";
+    remove_path("/etc/board.json");
+    write_file("/etc/board.json", sound);
+    Reply mended = bus.call("kiv-rpc", "getBoardJSON");
+    EXPECT_EQ(mended.status, 0) << c.name;
+    EXPECT_EQ(mended.json, std::vector<std::string>{sound}) << c.name;
   }
   EXPECT_TRUE(bus.rpcd_running()) << bus.logs();
 }
